The list tests leave several documented promises of TKORNamedObjectsList unchecked. For a repeated ID they ask only for the first holder and never for the rest or for the refusal of such a list. The upper limit on IDs, positions after reordering, selection by class and type, objects lacking a needed connection, deletes reported to the owner, and the model structure version are not pinned down either. Please add checks for these, including taking an object out without a cascade and deleting by ID. The program's behaviour must not change, and every existing check must stay.

The first gap is the upper end of the ID counter. The test about issuing IDs finishes with an empty list whose counter falls back to 1, so the neighbouring lines look only at the low end. The header promises that NextID raises EKORError instead of passing kLastIDLimit, and that CheckLastID raises EKORFormatError once the counter is beyond that limit. Both promises protect against integer overflow from a damaged file, and an off-by-one in either would be easy to make.

The limit is 2147483647 minus 2 to the power 24, which is 2130706431. With the counter set to 2130706430, the next ID must be 2130706431 itself, and the call after that must throw. For IDs read from objects, I check the same boundary from both sides: an object with exactly the limit is accepted, and one with the limit plus 1 is refused. I do not check what the counter holds after a refusal, because the header makes no promise about it.

The second gap concerns repeated IDs. At present the test gives item 2 the ID 4, sees that FindByID(4) answers E4, moves that item to the front and sees E6. That proves which holder comes first, but says nothing about the other holder. A version of FindAllByID that lost an object or ignored list order would still pass these lines.

With the new lines, the same model gives E4, E6 before the move and E6, E4 after it. HasSharedIDs is asked on both sides of the ID change, so it cannot simply be constant. ContainsID(12) must be false once the object has left ID 12 for 4. CheckUniqueIDs must accept the list while each ID has one holder and must refuse it afterwards. Its comment says the error names both objects, so I look for both names in the message but do not fix the whole wording, which the header does not state.

The loop over short and long lists is the right place to repeat the question about shared IDs, because it already varies the size and whether an index has been asked for first. It gives the last object ID 100, which the first object already has. For size 3, FindAllByID(100) must therefore return objects 0 and 2, and for size 40 it must return objects 0 and 39. Leaving out the first object does not make the ID unique, since the last one still holds it.

When that loop deletes objects[0], the last object becomes the sole holder of ID 100. TObjectIndex then has to turn a shared key back into a single one, and this is the kind of transition that can leave stale state behind. So I ask FindByID(100), HasSharedIDs and IsIDUnique again after the delete. Only objects.last() is used in these checks, because objects[0] is dangling from that point.

For positions, I want one small helper that walks a list and compares the iterator, GetItem, IndexOf and Contains. Positions are probably remembered and invalidated, given InvalidatePositions in the header, so comparing names alone is not enough: the names can be in the right order while IndexOf answers from an old table. Asking after every change, with the positions already asked before it, makes a missed invalidation show up. The sort test gets the same check after SortByPosNR and SortByID.

The order operations need a test of their own. Starting from A, B, C, D, Move(0, 2) must give B, C, A, D, which shows that the target is the final index of the moved object and not an index counted before its removal. Move(3, 1) then gives B, D, C, A, and Exchange(0, 3) gives A, D, C, B. Inserting N at 0 shifts the rest. Take must hand back the same object with no owning list and no callback, and taking it a second time must return nothing.

Selection by class and by type is simple code, but it has boundaries worth fixing. FindNextOfClass includes the index it is given, so with entities at 0 and 3, index 1 and index 3 both answer the second entity, while index 4 answers none. A negative index starts at the front. Base classes count their descendants, so TKORConnection counts the relationship. GetObjectsOfType and GetNamesOfType answer by object type, and View, which no object here has, must give an empty result.

The collection test compares only the string that WriteCollection returns. WriteCollectionTo promises the same text at the end of an existing buffer, which matters because a whole model is written into one buffer. I start with a buffer holding "before" and expect that word followed by the entity block already computed there. A filter that takes nothing must still give the opening and closing tags.

Deletes routed to the owner and the structure version do not need the connected model, so they stand as plain tests ahead of the fixture. The owner test needs a TKOROwner that records names. It deletes one object before NotifyOwnerOfDeletes, one after it, and one after SetOnDelete, because the header says the owner is told only while no callback is set. For the structure version I check only that it grows, never by how much, as the counter is process-wide and its steps are not promised. Adding and deleting a column must leave it unchanged.

The fixture already has the model I need for connections. ConnectionsByChild for F must give R and SC1, and after SC1 is moved to the front it must give SC1 and R, since the results follow list order. For the objects that need a connection, I add a loose subcategory T, which must appear in both queries until it gets a connection as parent, after which only the child query still names it. Setting the flag on F makes it appear too, which shows that the need comes from the flag and not from the class. Moving the parent ends of SC1 and SC2 to E leaves S listed, and nothing may be deleted by merely asking.

Take and DeleteByID form a useful contrast on the same model. Taking E leaves seven objects, fires nothing, and makes R's parent end unresolvable while the stored ID remains. Putting E back makes R resolve again, and a normal delete then still leaves just F and G. DeleteByID with E's ID must produce the same sequence as deleting the object: R, SC1, SC2, S, SC0, E. Repeating the call with an ID that is gone must change nothing.

I considered one large table of operations compared against a simple reference list, but a failure there would be harder to read, and the expected values would come from code that can be wrong itself. Literal names in list order suit these tests better. A second helper therefore turns the pointers returned by a query into names, so a failed comparison shows E4 and E6 instead of addresses. Nothing in the program changes, and the existing checks stay as they are beside the new ones.

@@ -5,7 +5,8 @@
  * ID and name have to follow such changes. Several tests ask the same question before and after an
  * index can exist, since the answers must not depend on when it was built. The cascade tests share
  * a fixture with one small connected model and a delete callback that records names in the order
- * objects go.
+ * objects go. Positions are compared after every reordering through each way of asking for them,
+ * since an answer remembered from before the change is the mistake to expect there.
  */
 #include "zNamedObjectsList.h"
 
@@ -27,6 +28,36 @@
   list.GetNames(names);
   return names;
 }
+
+// The same for the result of a query. Names make a failed comparison readable where pointers would
+// print as addresses.
+template <class T>
+QStringList NamesOfAll(const QList<T*>& objects) {
+  QStringList names;
+  for (const T* object : objects) names.append(object->GetName());
+  return names;
+}
+
+// Checks that iterating, GetItem and IndexOf agree on the place of every object.
+void ExpectPositionsAgree(const TKORNamedObjectsList& list) {
+  int position = 0;
+  for (const TKORNamedObject* object : list) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(list.GetItem(position), object);
+    EXPECT_EQ(list.IndexOf(object), position);
+    EXPECT_TRUE(list.Contains(object));
+    ++position;
+  }
+  EXPECT_EQ(position, list.Count());
+}
+
+// An owner that records the deletions its list reports to it.
+class TTestDeleteWatcher : public TKOROwner {
+public:
+  void OwnedObjectDeleted(TKORNamedObject* object) override { deleted.append(object->GetName()); }
+
+  QStringList deleted;
+};
 
 }  // namespace
 
@@ -64,6 +95,22 @@
   empty.SetLastID(9);
   empty.RecalcLastID();
   EXPECT_EQ(empty.LastID(), 1);
+
+  // The limit itself is still issued; the ID after it is refused.
+  constexpr int limit = TKORNamedObjectsList::kLastIDLimit;
+  TTestRoot full;
+  full.SetLastID(limit - 1);
+  EXPECT_EQ(full.NextID(), limit);
+  EXPECT_THROW(full.NextID(), EKORError);
+
+  // The same boundary for an ID that an object brings along, as from a damaged file.
+  TTestRoot read2;
+  TTestEntity* last = read2.New<TTestEntity>(QStringLiteral("E"));
+  last->SetID(limit);
+  EXPECT_NO_THROW(read2.CheckLastID());
+  EXPECT_EQ(read2.LastID(), limit);
+  last->SetID(limit + 1);
+  EXPECT_THROW(read2.CheckLastID(), EKORFormatError);
 }
 
 TEST(NamedObjectsList, FindsByIdInAnyOrderAndFollowsIdChanges) {
@@ -89,13 +136,32 @@
   EXPECT_FALSE(list.IsIDUnique(12, nullptr));
   EXPECT_TRUE(list.IsIDUnique(12, list.FindByID(12)));
 
+  // While every ID has one holder, nothing is shared and the list is accepted.
+  EXPECT_FALSE(list.HasSharedIDs());
+  EXPECT_NO_THROW(list.CheckUniqueIDs());
+  EXPECT_TRUE(list.FindAllByID(5).isEmpty());
+
   // A damaged file may repeat an ID: the first in list order wins.
   list.GetItem(2)->SetID(4);
   EXPECT_EQ(list.FindByID(4)->GetName(), "E4");
+  EXPECT_EQ(NamesOfAll(list.FindAllByID(4)), QStringList({"E4", "E6"}));
+  EXPECT_TRUE(list.HasSharedIDs());
+  EXPECT_TRUE(list.ContainsID(4));
+  EXPECT_FALSE(list.ContainsID(12));
   // E4 and E6 both have ID 4. Moving E6 to the front changes the answer although no ID changed, so
   // reordering must reach the ID lookup too.
   list.Move(2, 0);
   EXPECT_EQ(list.FindByID(4)->GetName(), "E6");
+  EXPECT_EQ(NamesOfAll(list.FindAllByID(4)), QStringList({"E6", "E4"}));
+
+  // The refusal names both holders, so the user can find them.
+  try {
+    list.CheckUniqueIDs();
+    FAIL() << "expected a format error";
+  } catch (const EKORFormatError& e) {
+    EXPECT_TRUE(e.Message().contains("E4"));
+    EXPECT_TRUE(e.Message().contains("E6"));
+  }
 
   // After the reset every old ID is -1. A search for -1 therefore finds the first object, while
   // item 1 answers to its new value 33.
@@ -192,6 +258,13 @@
       EXPECT_EQ(list.FindByID(100), objects.first());
       EXPECT_EQ(list.FindByID(101), objects[1]);
       EXPECT_EQ(list.FindByID(99), nullptr);
+      EXPECT_FALSE(list.ContainsID(99));
+      // Both holders of the repeated ID are given, and leaving out one still finds the other.
+      EXPECT_EQ(list.FindAllByID(100), QList<TKORNamedObject*>({objects.first(), objects.last()}));
+      EXPECT_EQ(list.FindAllByID(101).size(), 1);
+      EXPECT_TRUE(list.HasSharedIDs());
+      EXPECT_FALSE(list.IsIDUnique(100, objects.first()));
+      EXPECT_TRUE(list.IsIDUnique(101, objects[1]));
       EXPECT_EQ(list.IndexOf(objects.last()), size - 1);
       EXPECT_EQ(list.FindByName(QStringLiteral("COLUMN1")), objects[1]);
       // "Column" is the beginning of every name here but the whole of none, so a lookup that
@@ -213,6 +286,10 @@
       // Only object 1 holds the name from here on, and objects[0] no longer points to a living
       // object.
       list.DeleteObject(objects[0]);
+      // The last object is left as the only holder of ID 100, so no ID is shared any more.
+      EXPECT_EQ(list.FindByID(100), objects.last());
+      EXPECT_FALSE(list.HasSharedIDs());
+      EXPECT_TRUE(list.IsIDUnique(100, objects.last()));
       EXPECT_TRUE(list.IsNameUnique(QStringLiteral("column1"), objects[1]));
       EXPECT_FALSE(list.IsNameUnique(QStringLiteral("column1"), nullptr));
       // Numbered names, remembered by a long list and tried in place by a
@@ -349,10 +426,12 @@
   // and b stay as the name sort left them, although b was added first.
   list.SortByPosNR();  // equal values keep their order
   EXPECT_EQ(NamesOf(list), QStringList({"A", "a", "b"}));
+  ExpectPositionsAgree(list);
 
   list.SortByID();  // IDs were issued b, A, a
   EXPECT_EQ(NamesOf(list), QStringList({"b", "A", "a"}));
   EXPECT_EQ(list.FindByID(4)->GetName(), "a");
+  ExpectPositionsAgree(list);
 
   // "_" sorts after the letters: names are compared upper-cased.
   TTestRoot underscores;
@@ -361,6 +440,84 @@
   for (const char* name : {"a_b", "AB", "aa"}) underscores.New<TTestEntity>(QString::fromLatin1(name));
   underscores.SortByName();
   EXPECT_EQ(NamesOf(underscores), QStringList({"aa", "AB", "a_b"}));
+}
+
+TEST(NamedObjectsList, MovesExchangesInsertsAndTakesByPosition) {
+  TTestRoot list;
+  for (const char* name : {"A", "B", "C", "D"}) list.New<TTestEntity>(QString::fromLatin1(name));
+  // Asked before the first change, so that positions remembered here would be wrong afterwards.
+  ExpectPositionsAgree(list);
+
+  // The second argument is where the object ends up, whichever way it moves.
+  list.Move(0, 2);
+  EXPECT_EQ(NamesOf(list), QStringList({"B", "C", "A", "D"}));
+  ExpectPositionsAgree(list);
+  list.Move(3, 1);
+  EXPECT_EQ(NamesOf(list), QStringList({"B", "D", "C", "A"}));
+  ExpectPositionsAgree(list);
+  list.Exchange(0, 3);
+  EXPECT_EQ(NamesOf(list), QStringList({"A", "D", "C", "B"}));
+  ExpectPositionsAgree(list);
+
+  auto object = std::make_unique<TTestEntity>(&list);
+  object->SetID(list.NextID());
+  object->SetName(QStringLiteral("N"));
+  list.Insert(0, std::move(object));
+  EXPECT_EQ(NamesOf(list), QStringList({"N", "A", "D", "C", "B"}));
+  ExpectPositionsAgree(list);
+
+  // Taking an object is no delete: the caller gets it whole, and no callback fires.
+  int deletes = 0;
+  list.SetOnDelete([&deletes](TKORNamedObject*) { ++deletes; });
+  TKORNamedObject* d = list.FindByName(QStringLiteral("D"));
+  const std::unique_ptr<TKORNamedObject> taken = list.Take(d);
+  ASSERT_EQ(taken.get(), d);
+  EXPECT_EQ(d->OwningList(), nullptr);
+  EXPECT_FALSE(list.Contains(d));
+  EXPECT_EQ(list.IndexOf(d), -1);
+  EXPECT_EQ(list.FindByID(d->ID()), nullptr);
+  EXPECT_EQ(NamesOf(list), QStringList({"N", "A", "C", "B"}));
+  ExpectPositionsAgree(list);
+  // It is no longer in the list, so there is nothing to take a second time.
+  EXPECT_EQ(list.Take(d).get(), nullptr);
+  EXPECT_EQ(deletes, 0);
+}
+
+TEST(NamedObjectsList, SelectsByClassAndByTypeInListOrder) {
+  TTestRoot list;
+  TTestEntity* first = list.New<TTestEntity>(QStringLiteral("E1"));
+  list.New<TTestSubCategory>(QStringLiteral("S"));
+  list.New<TTestRelationship>(QStringLiteral("R"));
+  TTestEntity* second = list.New<TTestEntity>(QStringLiteral("E2"));
+
+  // Derived classes count for their bases.
+  QList<TTestEntity*> entities;
+  list.GetObjectsOfClass(entities);
+  EXPECT_EQ(NamesOfAll(entities), QStringList({"E1", "E2"}));
+  QList<TKORDatabaseObject*> all;
+  list.GetObjectsOfClass(all);
+  EXPECT_EQ(NamesOfAll(all), QStringList({"E1", "S", "R", "E2"}));
+  EXPECT_EQ(list.CountOfClass<TTestEntity>(), 2);
+  EXPECT_EQ(list.CountOfClass<TKORConnection>(), 1);
+  EXPECT_EQ(list.CountOfClass<TTestSubConnection>(), 0);
+
+  // The search includes the index it starts from. One before the list starts at the front, and one
+  // past its end finds nothing.
+  EXPECT_EQ(list.FindFirstOfClass<TTestEntity>(), first);
+  EXPECT_EQ(list.FindNextOfClass<TTestEntity>(-5), first);
+  EXPECT_EQ(list.FindNextOfClass<TTestEntity>(1), second);
+  EXPECT_EQ(list.FindNextOfClass<TTestEntity>(3), second);
+  EXPECT_EQ(list.FindNextOfClass<TTestEntity>(4), nullptr);
+
+  QList<TKORDatabaseObject*> subCategories;
+  list.GetObjectsOfType(KORObjectType::SubCategory, subCategories);
+  EXPECT_EQ(NamesOfAll(subCategories), QStringList({"S"}));
+  QStringList entityNames;
+  list.GetNamesOfType(KORObjectType::Entity, entityNames);
+  EXPECT_EQ(entityNames, QStringList({"E1", "E2"}));
+  QStringList viewNames;
+  list.GetNamesOfType(KORObjectType::View, viewNames);
+  EXPECT_TRUE(viewNames.isEmpty());
 }
 
 TEST(NamedObjectsList, WritesCollectionBlocks) {
@@ -378,6 +535,15 @@
   // The class given selects the objects, and derived classes count: the common base class takes in
   // the subcategory that the entity block left out.
   EXPECT_TRUE(list.WriteCollection<TKORDatabaseObject>(QStringLiteral("ALL")).contains("<SUBCAT>"));
+
+  // Written into a buffer that already holds text, the same block goes at its end.
+  QString out = QStringLiteral("before");
+  const auto namedE = [](const TKORNamedObject& object) { return object.GetName() == QStringLiteral("E"); };
+  list.WriteCollectionTo(out, namedE, QStringLiteral("ENTITIES"));
+  EXPECT_EQ(out, QString(QStringLiteral("before") + entities));
+  // A filter that takes nothing leaves the two tags.
+  const auto none = [](const TKORNamedObject&) { return false; };
+  EXPECT_EQ(list.WriteCollection(none, QStringLiteral("NONE")), "\r\n<NONE>\r\n</NONE>");
 }
 
 // Lists index IDs, old IDs, attached-object IDs and names when first asked:
@@ -452,6 +618,70 @@
   EXPECT_EQ(newModel.FindCorresponding(oldModel.GetItem(1)), nullptr);  // ID 3 is not there
 }
 
+TEST(NamedObjectsList, ReportsDeletesToItsOwnerUntilACallbackIsSet) {
+  TTestDeleteWatcher owner;
+  TKORNamedObjectsList list(&owner);
+  for (const char* name : {"A", "B", "C"}) {
+    auto object = std::make_unique<TTestEntity>(&list);
+    object->SetID(list.NextID());
+    object->SetName(QString::fromLatin1(name));
+    list.Add(std::move(object));
+  }
+  EXPECT_EQ(list.Owner(), &owner);
+
+  // An owner hears of deletes only after the list has been told to report them.
+  list.DeleteObject(list.FindByName(QStringLiteral("A")));
+  EXPECT_TRUE(owner.deleted.isEmpty());
+  list.NotifyOwnerOfDeletes();
+  list.DeleteObject(list.FindByName(QStringLiteral("B")));
+  EXPECT_EQ(owner.deleted, QStringList({"B"}));
+
+  // A callback takes the owner's place; the two are not both called.
+  QStringList called;
+  list.SetOnDelete([&called](TKORNamedObject* object) { called.append(object->GetName()); });
+  list.DeleteObject(list.FindByName(QStringLiteral("C")));
+  EXPECT_EQ(called, QStringList({"C"}));
+  EXPECT_EQ(owner.deleted, QStringList({"B"}));
+}
+
+TEST(NamedObjectsList, StructureVersionGrowsWithTheShapeOfTheModel) {
+  TTestRoot list;
+  quint64 version = ModelStructureVersion();
+  // Tells whether the version has grown since the last question. By how much is not promised.
+  const auto grown = [&version] {
+    const quint64 before = version;
+    version = ModelStructureVersion();
+    return version > before;
+  };
+
+  TTestEntity* entity = list.New<TTestEntity>(QStringLiteral("E"));
+  EXPECT_TRUE(grown());
+  TTestEntity* other = list.New<TTestEntity>(QStringLiteral("F"));
+  EXPECT_TRUE(grown());
+
+  // Columns belong to a model object, so they come and go without changing the shape.
+  TTestColumn* column = entity->AddColumn(QStringLiteral("C"));
+  EXPECT_FALSE(grown());
+  entity->columns.DeleteObject(column);
+  EXPECT_FALSE(grown());
+
+  entity->SetID(40);
+  EXPECT_TRUE(grown());
+  other->SetAOID(40);
+  EXPECT_TRUE(grown());
+  TTestRelationship* relation = list.New<TTestRelationship>(QStringLiteral("R"));
+  EXPECT_TRUE(grown());
+  relation->SetParentObjectID(40);
+  EXPECT_TRUE(grown());
+  relation->SetChildObjectID(other->ID());
+  EXPECT_TRUE(grown());
+
+  std::unique_ptr<TKORNamedObject> taken = list.Take(other);
+  EXPECT_TRUE(grown());
+  list.Add(std::move(taken));
+  EXPECT_TRUE(grown());
+}
+
 // The model of the cascade: entity E is parent of relationship R (to F) and
 // supertype of subcategory S (attached to E), which is joined to E by SC0 and to
 // its subtypes F and G by SC1 and SC2.
@@ -556,6 +786,70 @@
   ExpectNoDanglingIds();
 }
 
+TEST_F(CascadeFixture, ConnectionsAreGivenByEitherEndInListOrder) {
+  EXPECT_EQ(root.ConnectionsByParent(e->ID()), QList<TKORConnection*>({r, sc0}));
+  EXPECT_EQ(root.ConnectionsByChild(f->ID()), QList<TKORConnection*>({r, sc1}));
+  EXPECT_TRUE(root.ConnectionsByParent(f->ID()).isEmpty());
+  // No end changes here, only the order of the list.
+  root.Move(root.IndexOf(sc1), 0);
+  EXPECT_EQ(root.ConnectionsByChild(f->ID()), QList<TKORConnection*>({sc1, r}));
+}
+
+TEST_F(CascadeFixture, ObjectsLackingANeededConnectionAreListed) {
+  // S is joined both ways. F is the parent of nothing, but an entity does not need to be.
+  EXPECT_TRUE(root.ObjectsWithoutParentConnection().isEmpty());
+  EXPECT_TRUE(root.ObjectsWithoutChildConnection().isEmpty());
+
+  auto* loose = root.New<TTestSubCategory>(QStringLiteral("T"));
+  EXPECT_EQ(NamesOfAll(root.ObjectsWithoutParentConnection()), QStringList({"T"}));
+  EXPECT_EQ(NamesOfAll(root.ObjectsWithoutChildConnection()), QStringList({"T"}));
+  // The flag decides, not the class.
+  f->SetDeleteWhenNotParent(true);
+  EXPECT_EQ(NamesOfAll(root.ObjectsWithoutParentConnection()), QStringList({"F", "T"}));
+
+  // T becomes a parent but still is nobody's child.
+  Connect<TTestSubConnection>(QStringLiteral("SC3"), loose, f);
+  EXPECT_EQ(NamesOfAll(root.ObjectsWithoutParentConnection()), QStringList({"F"}));
+  EXPECT_EQ(NamesOfAll(root.ObjectsWithoutChildConnection()), QStringList({"T"}));
+
+  // S loses both its subtypes to E. It is listed, but moving ends deletes nothing.
+  sc1->SetParentObjectID(e->ID());
+  sc2->SetParentObjectID(e->ID());
+  EXPECT_EQ(NamesOfAll(root.ObjectsWithoutParentConnection()), QStringList({"F", "S"}));
+  EXPECT_TRUE(deleted.isEmpty());
+}
+
+TEST_F(CascadeFixture, TakingAnEntityLeavesItsConnectionsForItsReturn) {
+  std::unique_ptr<TKORNamedObject> taken = root.Take(e);
+  EXPECT_EQ(root.Count(), 7);
+  EXPECT_TRUE(deleted.isEmpty());
+  // R keeps the ID of its parent, which resolves to nothing while E is away.
+  EXPECT_EQ(r->GetParentObject(), nullptr);
+  EXPECT_EQ(r->GetChildObject(), f);
+  EXPECT_EQ(root.ConnectionsByParent(e->ID()), QList<TKORConnection*>({r, sc0}));
+
+  root.Add(std::move(taken));
+  EXPECT_EQ(r->GetParentObject(), e);
+  ExpectNoDanglingIds();
+  // Back in the list, E takes the same objects with it as if it had never left.
+  root.DeleteObject(e);
+  EXPECT_EQ(NamesOf(root), QStringList({"F", "G"}));
+}
+
+TEST_F(CascadeFixture, DeletingByIdCascadesLikeDeletingTheObject) {
+  const int id = e->ID();
+  root.DeleteByID(id);
+  const QStringList expected({"R", "SC1", "SC2", "S", "SC0", "E"});
+  EXPECT_EQ(deleted, expected);
+  EXPECT_EQ(NamesOf(root), QStringList({"F", "G"}));
+  ExpectNoDanglingIds();
+
+  // The ID is gone, so asking again deletes nothing more.
+  root.DeleteByID(id);
+  EXPECT_EQ(deleted, expected);
+  EXPECT_EQ(root.Count(), 2);
+}
+
 TEST_F(CascadeFixture, FreeAllAndDeletingForeignObjectsFireNothing) {
   TTestRoot other;
   TTestEntity* stranger = other.New<TTestEntity>(QStringLiteral("X"));
